The database password cases check that start-up turns stored passwords into hashes, but none checks that later starts leave an existing hash alone. A server restarts many times, and a hash that was hashed again would no longer match its user's password. Please cover this on each engine, both for a password that start-up hashed itself and for one that was already stored as a hash.

The header comment describes two database cases: a login that rehashes after a plain match, and a restart after which prepareSchema has left every stored password hashed. That second description is about the form of the value. It does not say that a hash which is already in TUser keeps its exact text, and it mentions no start that finds hashes written by an earlier start. That is the normal situation of a server in use, because the conversion from plain text happens once and every later start meets the result.

The form alone is a weak condition here. If a start took a stored hash for plain text and hashed it again, the new value would still satisfy passwords::isHash, yet the user's password would no longer verify against it. I have no sign that prepareSchema does this, so I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down before someone changes the upgrade.

I compare stored texts instead of only calling passwords::verify after each start. passwords::hash salts its result, so two hashes of the same password differ, and plain equality shows whether the value was rewritten at all. It also avoids additional argon2id computations, which are slow on purpose. A separate case seems better to me than a longer restart case, because a failure then names the property that broke. Each start gets its own ServerDatabase on the same config(), destroyed at the end of its scope, since calling prepareSchema twice on one object would be a poorer model of a restart.

Two rows are enough. User 1 is stored as the plain text 旧密码1, and user 2 as the value of passwords::hash for "hashed", kept in alreadyHashed. Today the described restart case is content when user 1 ends up with some hash that 旧密码1 verifies against without asking for another rehash. With the new case, the first later start must turn 旧密码1 into a hash, call it H, and the second later start must still give H for user 1. For user 2 the first later start must give exactly alreadyHashed, and so must the second. The isHash check on user 1 matters, because without it two starts that both left 旧密码1 untouched would compare as equal.

The query orders by UserID, so that the positions in both lists refer to the same users on SQLite, PostgreSQL and MySQL. The number of rows is asserted inside the loop before any element is read, so a missing row fails cleanly instead of causing an index out of range. INSTANTIATE_ON_ENGINES already covers the whole LegacyPasswordTest suite, so the case needs no registration of its own. The header comment does have to change, because its wording "One" and "The other" allows for only two database cases.

@@ -2,9 +2,9 @@
  * Tests the passwords helpers and the path that replaces plain-text passwords. hash gives a
  * different salted value on each call. verify compares a given password with a stored value,
  * hashed or plain, and uses needsRehash to report that a plain match should be replaced by a hash.
- * The database cases run on each engine. One covers a login that rehashes after a plain match. The
- * other checks that prepareSchema, on restart, leaves every stored password hashed, including an
- * empty one.
+ * The database cases run on each engine. One covers a login that rehashes after a plain match.
+ * Another checks that prepareSchema, on restart, leaves every stored password hashed, including an
+ * empty one. The last checks that further restarts keep a stored hash exactly as it is.
  */
 #include "dbfixture.h"
 
@@ -172,6 +172,44 @@
     }
 }
 
+TEST_P(LegacyPasswordTest, LaterStartsKeepStoredHashes)
+{
+    const QString alreadyHashed = passwords::hash(QStringLiteral("hashed"));
+    {
+        ServerDatabase database(config());
+        ASSERT_TRUE(database.prepareSchema().ok);
+        ASSERT_TRUE(
+            database
+                .run([&](DbContext &s) {
+                    const QString insert = QStringLiteral(
+                        "INSERT INTO TUser (UserID,DeptID,UserName,UserCode,Psw) VALUES (?,1,?,?,?)");
+                    s.exec(insert, {1, QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("旧密码1")});
+                    s.exec(insert, {2, QStringLiteral("hashed"), QStringLiteral("hashed"), alreadyHashed});
+                })
+                .ok);
+    }
+    // The stored values of both users after each of two later starts.
+    QStringList stored[2];
+    for (QStringList &values : stored) {
+        ServerDatabase restarted(config());
+        ASSERT_TRUE(restarted.prepareSchema().ok);
+        ASSERT_TRUE(restarted
+                        .run([&](DbContext &s) {
+                            QSqlQuery q = s.exec(
+                                QStringLiteral("SELECT Psw FROM TUser WHERE UserID IN (1,2) ORDER BY UserID"));
+                            while (q.next())
+                                values.append(q.value(0).toString());
+                        })
+                        .ok);
+        ASSERT_EQ(values.size(), 2);
+    }
+    // Each hash has its own salt, so equal texts show that the value was not hashed again.
+    EXPECT_TRUE(passwords::isHash(stored[0][0]));
+    EXPECT_EQ(stored[1][0], stored[0][0]);
+    EXPECT_EQ(stored[0][1], alreadyHashed);
+    EXPECT_EQ(stored[1][1], alreadyHashed);
+}
+
 INSTANTIATE_ON_ENGINES(LegacyPasswordTest);
 
 } // namespace
